The in-memory linebase tests stage failures at a single early moment. The disk is full after ten bytes, no old output or base is there to be lost in that case, and only file names are compared afterwards. Please cover writing that fails later, or while old files are being replaced: a disk that is one byte too small, a new base that cannot be put in place, a base another run is writing, and partial files left by a run that died. What matters is that old data survives untouched where promised, and that a half-replaced base does not pass for a whole one.

The full-disk test stores one base called IN and a small CSV, gives the command ten bytes of room, and checks the status, the message and the list of names. Ten bytes are too few for any of the outputs, so each case fails as soon as its output needs more than that. It shows that a command which can hardly start leaves nothing behind. It says nothing about one that gets almost to the end.

It also has no old file at stake. The outputs are out.geojson, both.svg and COPY, and none of them exists beforehand. If a command wrote straight over an old output and then ran out of room, these cases would not notice, because there is no old output in the set. Commands that replace files have the most to lose on a full disk, so I want an old CSV output and an old base among the starting files.

The comparison itself is weak for that purpose. `files.Names()` before and after can be equal while the bytes of a file have changed. I therefore compare names and bytes together with a small `Contents` helper that returns a map. Equality of the maps implies equality of the name lists, so nothing that is checked today gets looser, and a stray partial file still shows up as an extra key.

I keep the exact messages at ten bytes and add two rows, an export over old.csv and an import over OLD with `--overwrite`. For the later moments I prefer a separate test that measures first. It runs each command without a limit, sums the sizes of the files it wrote, and then repeats it with no room, half the room, one byte too little and exactly enough. Fixed byte counts for the GeoJSON or SVG output would break with every harmless change of the text, whereas measured ones do not.

The small CSV makes the import case concrete. It holds one line with two points, so the index is two records of 20 bytes, which is 40 bytes, and the point file is five leading records plus two points of 8 bytes, which is 56 bytes. The command needs 96 bytes. Under the present lines it is only ever run with 10 bytes of room. Under the new ones it runs with 0, 48, 95 and 96. The first three must give status 1 and unchanged contents, and the last must give the same files as the run without a limit.

The exact-fit case matters as much as the failing ones. It shows that old files are not counted twice and that the command needs no hidden extra space. It also proves that the run one byte short fails because of that byte. The limit on the memory file system refuses only writes that would make the total longer than the limit, so a total equal to the limit has to go through.

In the measured test I do not pin the whole message. An import names the file of the base that ran out of room, and whether that is the index or the point file at 48 or 95 bytes probably depends on the order in which buffers are flushed. I only ask for the words "Disk full" there. The exact texts stay pinned at ten bytes.

The next gap is the moment when the new files take their names. `FileReplacement::Commit` is documented to remove the old first file, which for a base is the index, then to rename the others, and to rename the first one last. `MemoryFileSystem` can already refuse a rename onto a given name, so both halves can be staged. When OUT.LSF is refused, the old point file should remain without an index. When OUT.NDX is refused, the new point file should be in place, again without an index.

In both cases the old base is lost, and the test should say so plainly instead of pretending otherwise. What it pins down is that the remains cannot be mistaken for a base: only OUT.LSF and in.csv are left, no partial file stays, and `info` on OUT ends with status 1. I check the bytes of OUT.LSF as well, since they tell which of the two files failed to be placed. For an export I leave this case out, because whether a single old output survives a failed rename does not follow clearly enough from that contract.

An output held by another run is tested for an export, but not for a base, which has two files to lock. I hold OUT.NDX in one round and OUT.LSF in the other. The second round is the interesting one, because the import probably gets its own index partial first and has to give it up again. Contents must be unchanged while the other run holds its file, and the other run's partial must still be locked. Once `Abandon` has released it, the same command must succeed.

The table of refused opens has a similar blind spot. Its comment says that with COPY.NDX.partial refused nothing of COPY.LSF may remain, but `LineDataBase` opens the index first, so at that point no point file has been created at all. Refusing COPY.LSF.partial is the case in which something has to be cleaned up. I add that row with the same message about the base COPY and correct the comments, including the one that counts the rows with partial names.

Taking over a dead run's partial file is checked for the export only by how the result begins. The leftover there is "half of an export\n", which is short, and the check on the first line would pass even if old bytes trailed after the new text. I make the leftover four times as long as a clean export and compare the whole output with that clean export. The existing check on the first line stays.

For a base I do the same with 500 bytes of leftover, well above the 40 and 56 bytes that the new files have. Either partial can be left alone or both together, so there are three rows. The result is compared through `ExpectImportedBase`, which expects a zero header block and zero control points, as a plain CSV without that information gives. A leftover that was not emptied would show as a wrong size or as bytes that are not zero.

Everything stays on the interfaces the tests already have, so the helpers remain local to this file. The two disk tests share one setup function, so that both start from the same old files, and the small CSV becomes a named constant because several tests now depend on its size. I also add the standard headers for the types named here, since `std::map` and `std::uint64_t` otherwise arrive only through other includes.

@@ -1,9 +1,14 @@
 // linebase on files held in memory: the commands reach the files only
 // through the file system they are given, so a whole export and import runs
-// without a disk, and a disk that fills up or a file that cannot be opened
-// can be staged.
+// without a disk, and a disk that fills up, a file that cannot be opened or
+// put in place, or another run at work on the same files can be staged.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "linebase/info.h"
 #include "linebase_support.h"
@@ -19,8 +24,9 @@
 // exact expected text, and stored files with the bytes or names they should have. Every case
 // starts from its own MemoryFileSystem, so no state passes from one case to the next. Setup puts a
 // base there as two entries, NAME.NDX for the index and NAME.LSF for the points, and then text
-// inputs, limits or refusals as needed. Tests about failures and replacement take or spell out the
-// list of names, so that a stray partial file shows up as a difference.
+// inputs, limits or refusals as needed. Tests about failures and replacement compare all contents
+// with those before the command or spell out the list of names, so that a stray partial file shows
+// up as a difference.
 void PutBase(MemoryFileSystem& files, const std::string& name, const BaseBytes& base) {
   files.Put(name + ".NDX", base.index);
   files.Put(name + ".LSF", base.points);
@@ -47,6 +53,37 @@
   static const BaseBytes base =
       CanonicalBase(true, {{12, {{39.125, -75.5}, {39.25, -75.25}}, 3, 4}, {5, {{0.1, 0.2}}}});
   return base;
+}
+
+// Every file with its bytes. Equal contents before and after a command mean that it left no file
+// behind, took none away and wrote over none.
+std::map<std::string, testing_support::Bytes> Contents(const MemoryFileSystem& files) {
+  std::map<std::string, testing_support::Bytes> contents;
+  for (const std::string& name : files.Names()) contents[name] = files.Get(name);
+  return contents;
+}
+
+std::uint64_t BytesHeld(const MemoryFileSystem& files) {
+  std::uint64_t total = 0;
+  for (const std::string& name : files.Names()) total += files.Get(name).size();
+  return total;
+}
+
+// One line of two points. As a drawing base it takes 40 bytes of index and 56 bytes of points.
+constexpr char kSmallCsv[] = "line,code,x,y\n1,5,0,0\n1,5,1,1\n";
+
+// Checks that the base is the one an import of kSmallCsv writes, with nothing of an older file in it.
+void ExpectSmallBase(const MemoryFileSystem& files, const std::string& name) {
+  ExpectImportedBase(files.Get(name + ".NDX"), files.Get(name + ".LSF"), false, {{5, {{0, 0}, {1, 1}}}});
+}
+
+// What the tests of a full disk start from: the inputs IN and in.csv, and an old output and an old
+// base for the commands that replace one. All are stored in every case, whichever of them it uses.
+void PutInputsAndOldFiles(MemoryFileSystem& files) {
+  PutBase(files, "IN", Drawing());
+  files.PutText("in.csv", kSmallCsv);
+  files.PutText("old.csv", "old output\n");
+  PutBase(files, "OLD", Drawing());
 }
 
 TEST(InMemory, ExportThenImportGivesTheSameBaseAndLeavesOnlyWhatWasAskedFor) {
@@ -137,25 +174,69 @@
       {"export", {"export", "IN", "out.geojson"}, "linebase: cannot write out.geojson: Disk full\n"},
       {"compare drawing", {"compare", "IN", "IN", "both.svg"}, "linebase: cannot write both.svg: Disk full\n"},
       {"import", {"import", "in.csv", "COPY", "--drawing"}, "linebase: Disk full: COPY.LSF\n"},
+      {"export over an old output", {"export", "IN", "old.csv"}, "linebase: cannot write old.csv: Disk full\n"},
+      {"import over an old base", {"import", "in.csv", "OLD", "--drawing", "--overwrite"},
+       "linebase: Disk full: OLD.LSF\n"},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     MemoryFileSystem files;
-    PutBase(files, "IN", Drawing());
-    // Stored in every case, though only the import reads it, so that the list taken next is
-    // complete before the limit is set.
-    files.PutText("in.csv", "line,code,x,y\n1,5,0,0\n1,5,1,1\n");
-    const std::vector<std::string> before = files.Names();
-    // Room for a few bytes only beyond what is there.
-    std::uint64_t total = 0;
-    for (const std::string& name : before) total += files.Get(name).size();
-    // Ten bytes are too few for any of the outputs. The import, for example, needs 56 bytes for
-    // COPY.LSF alone: five leading records and two points of 8 bytes each.
-    files.LimitTotalBytes(total + 10);
+    PutInputsAndOldFiles(files);
+    const auto before = Contents(files);
+    // Room for a few bytes only beyond what is there. Ten bytes are too few for any of the outputs.
+    // An import, for example, needs 56 bytes for its point file alone: five leading records and two
+    // points of 8 bytes each.
+    files.LimitTotalBytes(BytesHeld(files) + 10);
     const Result result = LinebaseIn(files, row.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, row.message);
-    EXPECT_EQ(files.Names(), before);
+    EXPECT_EQ(Contents(files), before);
+  }
+}
+
+TEST(InMemory, ADiskOneByteTooSmallKeepsTheOldFilesAndOneJustLargeEnoughTakesTheNew) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> written;  // the files the command writes
+  };
+  const Case kCases[] = {
+      {"export", {"export", "IN", "out.geojson"}, {"out.geojson"}},
+      {"export over an old output", {"export", "IN", "old.csv"}, {"old.csv"}},
+      {"compare drawing", {"compare", "IN", "IN", "both.svg"}, {"both.svg"}},
+      {"import", {"import", "in.csv", "COPY", "--drawing"}, {"COPY.NDX", "COPY.LSF"}},
+      {"import over an old base", {"import", "in.csv", "OLD", "--drawing", "--overwrite"}, {"OLD.NDX", "OLD.LSF"}},
+  };
+  for (const Case& row : kCases) {
+    // A run without a limit tells how many bytes the command writes. Old files stay until the new
+    // ones are complete, so the new ones need all of that beyond what is already there.
+    MemoryFileSystem roomy;
+    PutInputsAndOldFiles(roomy);
+    const std::uint64_t held = BytesHeld(roomy);
+    const Result unlimited = LinebaseIn(roomy, row.arguments);
+    ASSERT_EQ(unlimited.status, 0) << row.name << ": " << unlimited.err;
+    std::uint64_t needed = 0;
+    for (const std::string& name : row.written) needed += roomy.Get(name).size();
+    ASSERT_GT(needed, 1u) << row.name;
+
+    for (const std::uint64_t room : {std::uint64_t{0}, needed / 2, needed - 1, needed}) {
+      SCOPED_TRACE(std::string(row.name) + ", room for " + std::to_string(room) + " of " + std::to_string(needed) +
+                   " bytes");
+      MemoryFileSystem files;
+      PutInputsAndOldFiles(files);
+      const auto before = Contents(files);
+      files.LimitTotalBytes(held + room);
+      const Result result = LinebaseIn(files, row.arguments);
+      if (room < needed) {
+        EXPECT_EQ(result.status, 1);
+        // Which file of a base runs out of room depends on the room, so only the reason is fixed.
+        EXPECT_TRUE(HasLineContaining(result.err, "Disk full")) << result.err;
+        EXPECT_EQ(Contents(files), before);
+      } else {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Contents(files), Contents(roomy));
+      }
+    }
   }
 }
 
@@ -173,13 +254,91 @@
   EXPECT_EQ(files.Names(), (std::vector<std::string>{"OUT.LSF", "OUT.NDX", "in.csv"}));
 }
 
+TEST(InMemory, ABaseHalfPutInPlaceHasNoIndexAndIsNotReadAsABase) {
+  struct Case {
+    const char* refused;
+    bool points_placed;  // the new point file took its name before the failure
+  };
+  // The old index goes first and the new one comes last, so a failure in between leaves a point
+  // file alone, the old one or the new one.
+  const Case kCases[] = {{"OUT.LSF", false}, {"OUT.NDX", true}};
+  const std::vector<std::string> arguments = {"import", "in.csv", "OUT", "--drawing", "--overwrite"};
+  MemoryFileSystem whole;
+  PutBase(whole, "OUT", Drawing());
+  whole.PutText("in.csv", kSmallCsv);
+  ASSERT_EQ(LinebaseIn(whole, arguments).status, 0);
+  ExpectSmallBase(whole, "OUT");
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.refused);
+    MemoryFileSystem files;
+    PutBase(files, "OUT", Drawing());
+    files.PutText("in.csv", kSmallCsv);
+    files.RefuseRenameOnto(row.refused, "Permission denied");
+    const Result result = LinebaseIn(files, arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(HasLineContaining(result.err, "Permission denied")) << result.err;
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"OUT.LSF", "in.csv"}));
+    EXPECT_EQ(files.Get("OUT.LSF"), row.points_placed ? whole.Get("OUT.LSF") : Drawing().points);
+    EXPECT_EQ(LinebaseIn(files, {"info", "OUT"}).status, 1);
+  }
+}
+
+TEST(InMemory, ABaseAnotherRunIsWritingIsRefusedUntilThatRunEnds) {
+  const std::vector<std::string> arguments = {"import", "in.csv", "OUT", "--drawing", "--overwrite"};
+  // Either file of the base is enough to refuse it, the second one also after the first was free.
+  for (const std::string held : {"OUT.NDX", "OUT.LSF"}) {
+    SCOPED_TRACE(held);
+    MemoryFileSystem files;
+    PutBase(files, "OUT", Drawing());
+    files.PutText("in.csv", kSmallCsv);
+    platform::FileReplacement other(files);
+    other.Add(held);
+    const auto before = Contents(files);
+    const Result refused = LinebaseIn(files, arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(HasLineContaining(refused.err, "In use by another run")) << refused.err;
+    // The contents include the partial file of the other run, which is not the import's to remove.
+    EXPECT_EQ(Contents(files), before);
+    EXPECT_TRUE(files.Locked(held + ".partial"));
+
+    other.Abandon();
+    const Result accepted = LinebaseIn(files, arguments);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    ExpectSmallBase(files, "OUT");
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"OUT.LSF", "OUT.NDX", "in.csv"}));
+  }
+}
+
+TEST(InMemory, AnImportTakesOverThePartialFilesOfARunThatDied) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> left;
+  };
+  const Case kCases[] = {
+      {"both files", {"COPY.NDX.partial", "COPY.LSF.partial"}},
+      {"the index file alone", {"COPY.NDX.partial"}},
+      {"the point file alone", {"COPY.LSF.partial"}},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    MemoryFileSystem files;
+    files.PutText("in.csv", kSmallCsv);
+    // Longer than either new file, so that a partial file not emptied would leave a tail.
+    for (const std::string& left : row.left) files.PutText(left, std::string(500, 'x'));
+    const Result result = LinebaseIn(files, {"import", "in.csv", "COPY", "--drawing"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectSmallBase(files, "COPY");
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"COPY.LSF", "COPY.NDX", "in.csv"}));
+  }
+}
+
 TEST(InMemory, FilesThatCannotBeOpenedAreToldWithTheSystemsReason) {
   struct Case {
     const char* refused;
     std::vector<std::string> arguments;
     const char* message;
   };
-  // The last two rows refuse the .partial name, under which outputs are first written, yet the
+  // The last three rows refuse the .partial name, under which outputs are first written, yet the
   // message must give the name the user knows: out.csv, or the base COPY.
   const Case kCases[] = {
       {"in.csv", {"import", "in.csv", "COPY", "--drawing"}, "linebase: cannot open in.csv: Permission denied\n"},
@@ -187,6 +346,8 @@
       {"out.csv.partial", {"export", "IN", "out.csv"}, "linebase: cannot create out.csv: Permission denied\n"},
       {"COPY.NDX.partial", {"import", "in.csv", "COPY", "--drawing"},
        "linebase: cannot create the base COPY: Permission denied\n"},
+      {"COPY.LSF.partial", {"import", "in.csv", "COPY", "--drawing"},
+       "linebase: cannot create the base COPY: Permission denied\n"},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.refused);
@@ -194,13 +355,13 @@
     PutBase(files, "IN", Drawing());
     files.PutText("in.csv", "line,code,x,y\n1,5,0,0\n");
     files.RefuseOpen(row.refused, "Permission denied");
-    const std::vector<std::string> before = files.Names();
+    const auto before = Contents(files);
     const Result result = LinebaseIn(files, row.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, row.message);
-    // Holds for the base import too: with COPY.NDX.partial refused, nothing of its companion
-    // COPY.LSF may remain either.
-    EXPECT_EQ(files.Names(), before);
+    // Holds for the base import too: the index file is opened first, so with COPY.LSF.partial
+    // refused its companion COPY.NDX.partial is already there and has to go again.
+    EXPECT_EQ(Contents(files), before);
   }
 }
 
@@ -314,12 +475,18 @@
       {"an output another run is writing is refused", nullptr, true,
        "linebase: cannot create out.csv: In use by another run\n"},
   };
+  // The export where no older file is in the way.
+  MemoryFileSystem clean;
+  PutBase(clean, "IN", Drawing());
+  ASSERT_EQ(LinebaseIn(clean, {"export", "IN", "out.csv"}).status, 0);
+  const std::string fresh = ReadBack(clean, "out.csv");
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     MemoryFileSystem files;
     PutBase(files, "IN", Drawing());
     files.PutText("out.csv", "old output\n");
-    if (row.left != nullptr) files.PutText(row.left, "half of an export\n");
+    // Longer than the new export, so that a partial file not emptied would leave a tail.
+    if (row.left != nullptr) files.PutText(row.left, std::string(4 * fresh.size(), 'x'));
     platform::FileReplacement other(files);
     // Plays the other run: while this replacement holds out.csv, the export must be refused.
     if (row.held) other.Add("out.csv");
@@ -327,6 +494,8 @@
     EXPECT_EQ(result.status, row.held ? 1 : 0);
     if (row.held) {
       EXPECT_EQ(result.err, row.err);
+      // The refused export must leave the other run its partial file and its lock.
+      EXPECT_TRUE(files.Locked("out.csv.partial"));
       // Given up before the names are compared, since the list below allows no partial file in the
       // held case either.
       other.Abandon();
@@ -337,6 +506,8 @@
       // rfind with position 0 can match only at the very start, so this checks that the new export
       // begins the file and neither the old output nor the half export precedes it.
       EXPECT_EQ(ReadBack(files, "out.csv").rfind("# linebase drawing base IN\n", 0), 0u);
+      // Nothing of them follows it either.
+      EXPECT_EQ(ReadBack(files, "out.csv"), fresh);
     }
     EXPECT_EQ(files.Names(), (std::vector<std::string>{"IN.LSF", "IN.NDX", "out.csv"}));
   }
